The stock card screen tests repeat themselves. Each of the three tests spells out the same preparation: open `lotf` and its companion tables, run `LOTF_INC()`, close the work areas. Only the keys typed differ. Every check on what a snapshot shows is a raw `find` against `npos`, with the snapshot's index written twice, so a failure leads with string positions rather than the text that was looked for. State the preparation once and make the snapshot checks read as what the screen shows or does not show. Keep each check, its expected text and the keys typed as they are.

All three tests in `CardScreens` start with the same four statements: `Z_USEALIAS` on `lotf` with mode `'EW'`, `Z_USEALIAS` on the list of six other tables, a run of `LOTF_INC()`, and `closeAll()` on the work areas. The only part that varies is the key script: `{F12}{Enter}{Enter}` in the first test, `{Up}{Enter}{Enter}` in the date column test and `{Enter}{Enter}` in the test that empties the table. A reader has to compare the three copies to discover that the keys are the only difference. If the extraction ever needs another table open, three places have to change together.

The second repetition is in the checks. Each one reads `EXPECT_NE(snap(1).find(...), std::string::npos) << snap(1)`, or the same with `EXPECT_EQ` for a text that must be absent. The snapshot index stands twice on the line, and nothing stops the two from disagreeing, in which case a failure would print the wrong screen. The sense of the check is also inverted at first sight, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

I put both into the `CardScreens` fixture, next to its `SetUp`. `extract(keys)` holds the four statements in their present order and takes the key script. The remark that the run clears the keys typed ahead, which is why the window is looked at in a second run, moves there too, because it explains the `OP_LOTF0()` run that follows the extraction in each test. The first test keeps its own remark about the second grouping and the lots selected, since that belongs to its particular keys.

I do not move the extraction into `SetUp`, although every test begins with it. The dialogs are answered differently each time, and the first test takes a snapshot inside them with `{F12}`, so the keys belong in the test body where they can be read beside the checks. I also leave the shared `Ledgers` fixture alone: `LOTF_INC()` and its dialogs are the concern of this one set of screens.

For the checks I add `shows(i, text)`, which returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, each line would still have to stream `snap(i)` by hand to be of any use on failure, which keeps half of the repetition. An `AssertionResult` carries its message with it, and googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, as long as both outcomes are given one. So `shows` attaches the text, the index and the whole snapshot to success as well as to failure.

Take the check that the lot of the unvalidated receipt is left out. Today it compares `snap(1).find("260003")` with `npos`. If the number were on row 5, the failure would first print its position in the joined text beside the huge value of `npos`, and then the screen. With `EXPECT_FALSE(shows(1, "260003"))` the failure says that the expression is true where false is expected, followed by `"260003" in snapshot 1:` and the screen. When the number is absent, `find` returns `npos` in both forms and the check passes.

The date column test shows why the text has to be in the message. Its checks run in loops over `c.shown` and `c.hidden`, so the expression googletest prints is only `shows(0, t)`, which does not tell which date failed. For the filter `26.02.12` and the hidden text `26.02.05`, the present line streams the filter, the text and the snapshot. In the new form `shows` supplies the text and the snapshot, and the line streams `c.filter` itself, so a failure still names all three.

One edge case needs care: `snap(i)` gives an empty string when there is no snapshot `i`, so an absence check on a missing snapshot passes. That is already so with `find`, and `shows` does not change it. Both tests that check snapshots assert the number of snapshots before the checks, 3 in the first test and 1 for each filter, and those assertions stay where they are.

The `Z_USEALIAS('lotf', NIL, 'EW')` calls that come after the `OP_LOTF0()` runs stay as well. They open the table to read its rows back, without the other tables and without an extraction, so they are not part of the repeated preparation. No new test is needed, because the three tests exercise both helpers: `extract` with three different key scripts, and `shows` in both senses. What has to hold is that every expected text, snapshot index and key script is carried over unchanged.

@@ -15,27 +15,40 @@
     snapOnF12();
     stockRoad();
   }
+
+  // The cards extracted, the dialogs answered with the keys. The run clears the keys typed
+  // ahead, so the window is looked at in a second run.
+  void extract(const std::string& keys) {
+    ev("Z_USEALIAS('lotf', NIL, 'EW')");
+    ev("Z_USEALIAS({'lotm', 'nomm', 'grm', 'tdoc', 'tran', 'gest'})");
+    run("LOTF_INC()", keys);
+    xdb::workAreas(rt).closeAll();
+  }
+
+  // Whether snapshot i holds the text; a failed check, of either sense, prints both.
+  testing::AssertionResult shows(size_t i, const std::string& text) const {
+    const std::string image = snap(i);
+    const bool found = image.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" in snapshot " << i << ":\n" << image;
+  }
 };
 
 }  // namespace
 
 TEST_F(CardScreens, AnExtractionThroughItsDialogsFillsTheWindow) {
-  // The second grouping (location + article + price); the lots selected as the window opens. The
-  // run clears the keys typed ahead, so the window is looked at in a second run.
-  ev("Z_USEALIAS('lotf', NIL, 'EW')");
-  ev("Z_USEALIAS({'lotm', 'nomm', 'grm', 'tdoc', 'tran', 'gest'})");
-  run("LOTF_INC()", "{F12}{Enter}{Enter}");
-  xdb::workAreas(rt).closeAll();
+  // The second grouping (location + article + price); the lots selected as the window opens.
+  extract("{F12}{Enter}{Enter}");
   run("OP_LOTF0()", "{Wait 1}{F12}{Esc}{F12}N{Enter}");
   ASSERT_EQ(snaps.size(), 3u) << testing::PrintToString(errors);
-  EXPECT_NE(snap(0).find("CRITERII DE GRUPARE"), std::string::npos) << snap(0);
-  EXPECT_NE(snap(0).find("gestiune+grupa+articol+lot"), std::string::npos) << snap(0);
+  EXPECT_TRUE(shows(0, "CRITERII DE GRUPARE"));
+  EXPECT_TRUE(shows(0, "gestiune+grupa+articol+lot"));
   // The window: priced cards without receipts (their group column), the unvalidated receipt's lot left out.
-  EXPECT_NE(snap(1).find("Fise de magazie"), std::string::npos) << snap(1);
-  EXPECT_EQ(snap(1).find("260003"), std::string::npos) << snap(1);
-  EXPECT_NE(snap(1).find("260010"), std::string::npos) << snap(1);
-  EXPECT_NE(snap(1).find("Grupa "), std::string::npos) << snap(1);
-  EXPECT_NE(snap(2).find("Golire fise de magazie ? [D,N]:"), std::string::npos) << snap(2);
+  EXPECT_TRUE(shows(1, "Fise de magazie"));
+  EXPECT_FALSE(shows(1, "260003"));
+  EXPECT_TRUE(shows(1, "260010"));
+  EXPECT_TRUE(shows(1, "Grupa "));
+  EXPECT_TRUE(shows(2, "Golire fise de magazie ? [D,N]:"));
   ev("Z_USEALIAS('lotf', NIL, 'EW')");
   EXPECT_EQ(cards("GEST,NRTRAN,CODMAT,NRDOC,CANTI,CANTE"),
             (std::vector<std::string>{"G1||A1|260001|10|0", "G1||A1|260010|0|2", "G2||A1|???|0|1",
@@ -46,10 +59,7 @@
 // The document date is shown year first: a filter of year and month, or of a
 // whole day, on its column keeps the rows of that month or day.
 TEST_F(CardScreens, TheDateColumnFiltersByYearMonthAndDay) {
-  ev("Z_USEALIAS('lotf', NIL, 'EW')");
-  ev("Z_USEALIAS({'lotm', 'nomm', 'grm', 'tdoc', 'tran', 'gest'})");
-  run("LOTF_INC()", "{Up}{Enter}{Enter}");
-  xdb::workAreas(rt).closeAll();
+  extract("{Up}{Enter}{Enter}");
   const std::string toDate = "{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}";
   struct Case {
     const char* filter;
@@ -61,16 +71,13 @@
     snaps.clear();
     run("OP_LOTF0()", toDate + c.filter + "{Wait 1}{F12}{Esc}N{Enter}");
     ASSERT_EQ(snaps.size(), 1u) << c.filter << testing::PrintToString(errors);
-    for (const char* t : c.shown) EXPECT_NE(snap(0).find(t), std::string::npos) << c.filter << " " << t << snap(0);
-    for (const char* t : c.hidden) EXPECT_EQ(snap(0).find(t), std::string::npos) << c.filter << " " << t << snap(0);
+    for (const char* t : c.shown) EXPECT_TRUE(shows(0, t)) << c.filter;
+    for (const char* t : c.hidden) EXPECT_FALSE(shows(0, t)) << c.filter;
   }
 }
 
 TEST_F(CardScreens, LeavingWithDEmptiesTheTableUnderALogEntry) {
-  ev("Z_USEALIAS('lotf', NIL, 'EW')");
-  ev("Z_USEALIAS({'lotm', 'nomm', 'grm', 'tdoc', 'tran', 'gest'})");
-  run("LOTF_INC()", "{Enter}{Enter}");
-  xdb::workAreas(rt).closeAll();
+  extract("{Enter}{Enter}");
   run("OP_LOTF0()", "{Esc}D{Enter}");
   ev("Z_USEALIAS('lotf', NIL, 'EW')");
   EXPECT_TRUE(cards().empty());
